The user and subject hit benchmarks on a table of 100,000 entries keep returning to at most 4096 of them, so they measure a small, cache-warm part of the table instead of a big one. Each pass of look-ups should reach every entry in a repeatable random order, with mixed case as now. The 300-entry runs should keep 4096 look-ups per pass.

Probes always builds 4096 look-up texts, whatever the number of keys, and both hit benchmarks wrap their index with the mask 4095. For a table of 300 entries this is plenty. For 100,000 entries, a pass touches at most 4096 of them, about 4 percent, and every later pass touches the same ones. A look-up reads a slot of the hash index and then compares the text of the entry it names, so the memory that matters is the part of the index and table that the probes reach. After the first pass that part probably stays in the processor's caches, and the benchmark then says little about look-ups spread over a big table.

The number of probes therefore has to follow the number of keys. I take the larger of 4096 and keys.size(). Drawing that many independent random indexes would still be wrong: 100,000 draws from 100,000 keys leave roughly a third of the keys undrawn. Instead I fill a list of indexes with i % keys.size() and shuffle it, so each key is present by construction and only the order is random. The generator keeps its fixed seed of 5, so runs built with the same standard library get the same order. The exact result of std::shuffle may differ between libraries, which is acceptable for comparing timings on one machine.

The mask cannot stay, because 100,000 is not a power of two. Rounding the count up to 131,072 would keep a mask, but some keys would then be visited twice per pass and others once. Comparing the incremented index with probes.size() and resetting it to 0 also avoids a division, and the branch is almost always predicted correctly. It also removes the hidden agreement between the constant in Probes and the ones in the two timed loops.

With 100,000 keys, look-up number 4096, counted from 0, computes 4096 & 4095 = 0 today and repeats probes[0]. With the new loop it reads probes[4096], and the index returns to 0 only after 100,000 look-ups, when each key has been visited exactly once. With 300 keys the count stays 4096: 196 keys appear 14 times and 104 keys appear 13 times. Their order differs from the present draws, although the load is of the same kind. Odd positions still go to upper case, and since this is decided after the shuffle, it does not depend on a key's index.

The keys still must not be empty, now because of the modulo in the fill loop. The probe texts for the big table take more memory than before, so reading them costs something too, but they are built in the order in which they are read, which should suit the hardware prefetcher. New figures for the big hit runs are not comparable with earlier ones. A check should pin down that the probes for 100,000 keys, compared without regard to case, contain each key once, and that the tables do not grow during the timed loops.

@@ -3,6 +3,8 @@
 // filled from empty (every look-up a miss that appends).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,8 +18,8 @@
 using kelmar::report::Tables;
 
 // Times table look-ups on generated keys. Names and SubjectTexts build keys that are distinct
-// because each ends in its own index, and Probes draws a repeatable random sample from them. The
-// two hit benchmarks fill their table before the timed loop and then cycle through the sample. The
+// because each ends in its own index, and Probes puts them in a repeatable random order. The two
+// hit benchmarks fill their table before the timed loop and then cycle through the probes. The
 // two from-empty benchmarks build a new table in each iteration and feed it every key once.
 std::vector<std::string> Names(std::size_t n) {
   static const char* const kFirst[] = {"Jan",   "Piet",  "Kees",  "Anna",
@@ -45,14 +47,20 @@
 // Look-ups in the order of a walk: random entries, mixed case as people
 // type names.
 std::vector<std::string> Probes(const std::vector<std::string>& keys) {
-  // The fixed seed gives every run the same probes, so timings can be compared. The keys must not
-  // be empty, since the index is taken modulo their number.
+  // At least as many probes as keys, so that one pass over the probes visits every entry. A
+  // smaller sample would keep returning to a few entries of a big table, which then stay in the
+  // processor's caches. With 300 keys each occurs 13 or 14 times; with 100,000 exactly once.
+  const std::size_t count = std::max<std::size_t>(keys.size(), 4096);
+  // The keys must not be empty, since the index is taken modulo their number.
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i % keys.size();
+  // The fixed seed gives every run the same probes, so timings can be compared.
   std::mt19937 random(5);
+  std::shuffle(order.begin(), order.end(), random);
   std::vector<std::string> probes;
-  // The callers' mask of 4095 relies on exactly this count, a power of two. With 300 keys each is
-  // drawn about 14 times; with 100,000 at most 4096 of them are touched.
-  for (int i = 0; i < 4096; ++i) {
-    std::string p = keys[random() % keys.size()];
+  probes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string p = keys[order[i]];
     // Odd probes go to upper case, ASCII letters only. They count as hits only if the look-up
     // ignores case; otherwise they would append entries.
     if (i % 2) {
@@ -72,9 +80,10 @@
   const auto probes = Probes(names);
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask wraps the index without a division: 4095 is followed by 4096 & 4095 = 0.
     benchmark::DoNotOptimize(
-        kelmar::report::FindOrAddUser(tables, probes[i++ & 4095]));
+        kelmar::report::FindOrAddUser(tables, probes[i]));
+    // Wraps the index without a division, whatever the number of probes.
+    if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -99,7 +108,8 @@
   const auto probes = Probes(subjects);
   std::size_t i = 0;
   for (auto _ : state) {
-    kelmar::report::AddSubject(tables, probes[i++ & 4095]);
+    kelmar::report::AddSubject(tables, probes[i]);
+    if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
